Comparing two cloths always goes through the colour table and the full walk over the alignments, even when both have the same ring of runs and differ only in where the repeat starts or which way it is read. The answer is then certain to be 0, and for long setts the work is wasted. Please have the comparison recognise such a pair up front and answer 0 directly. A nearest search whose places are all taken by cloths of difference 0 should also stop comparing entries that come later in the list. Differences, scores and the order of results must stay as they are.

`leastSum` starts by building an `Apart` table over the colours of both cloths, then runs `Alignments::least` forwards and, unless one of the cloths has `sameBackwards()`, a second time against the reversed runs. Nothing in it asks whether the two cloths are simply the same. When they are, the result has to be 0, because some alignment puts every run on its equal and no colour difference is negative. The cost probably grows with the product of the two run counts, so a long sett compared with a copy of itself is an expensive way to learn nothing.

This case is an ordinary one. The photo evaluation bench asks whether `similarityScore` equals 100, which is exactly the question of whether two cloths are the same, and the gallery looks up very similar neighbours through `nearestOthers`. According to its header, `ClothProfile` already cuts a repeat to its shortest period and joins neighbouring stripes of one colour. The same cloth therefore normally arrives as the same ring of runs, at most rotated or reversed, and that can be checked on the runs alone.

The file already has most of that check. `readsBackwards` tries every starting run and compares the ring with itself read from the end. I generalise it into `sameRing`, which takes two rings and a direction, and the constructor then sets `sameBackwards_` by passing `runs_` twice with `backwards` true. Keeping `readsBackwards` next to a second rotation loop would leave two copies of the same index arithmetic, so the old function goes.

One detail has to change in the generalisation. `readsBackwards` compares `colour`, an index into the profile's own colour list, and that index means nothing across two profiles: the same red can be colour 0 in one and colour 2 in the other. `sameRing` therefore compares `lab`. Within one profile this gives the same answer, because the header promises each colour once in `colours()`. An empty ring still yields false, since the loop over `start` never runs.

`sameCloth` puts cheap tests first: thread totals and colour counts must agree before any ring is walked, and `sameRing` itself rejects different run counts. Most different pairs should leave there or after a few mismatching runs. The backwards walk is skipped when `a.sameBackwards()` holds, because reversing such a ring gives the same ring again. Highly repetitive rings can still take a quadratic number of run comparisons, but `readsBackwards` already has that worst case and it needs no extra memory.

Take a cloth with runs red 4, blue 2, white 1 and another with white 1, red 4, blue 2. At present `leastSum` fills a table of nine colour differences and walks the alignments to reach 0. With the check, `sameRing` fails at `start` 0 and 1, matches all three runs at `start` 2, and `leastSum` returns 0 before `Apart` is built. If the second cloth has white 2 instead, its counts are divided by their common factor 2 and the thread totals are 7 and 4, so `sameCloth` says no at once and the comparison runs in full as it does now.

The search loop in `nearestProfiles` has a related gap. Once every place is held by a cloth of difference 0, `threshold` is 0, but the loop only breaks when `candidate.least` exceeds `kBoundSlack`. With `count` 1 and index 4 already held at 0, a copy at index 9 passes that test and goes on to be compared, although ties go to the earlier entry and it cannot win. I skip it when its index is greater than that of `best.back()`. It has to be `continue` and not `break`, because candidates are ordered by their bound first, and rounding in the bounds could put an equal cloth with a lower index later.

I prefer returning 0 inside `leastSum` to adding a test in each caller, since `clothDifference` and the search both get their sums there and cannot drift apart. Tests should pin down a difference of exactly 0 for a rotated ring and for a reversed asymmetric one, a nonzero difference when one count changes, and list order when several copies compete for fewer places.

@@ -200,9 +200,42 @@
     std::vector<long long> startB_;
 };
 
-// The least sum over every alignment of b along a, laid either way. When either reads the same
-// backwards, b laid backwards along a is b laid forwards along a read backwards: one way is all.
+// Whether a, read from some run of its own, is b read from its first run on or, backwards, from
+// its last run back. The colours are compared themselves: their indices differ between profiles.
+bool sameRing(const Runs& a, const Runs& b, bool backwards) {
+    const std::size_t n = a.size();
+    if (b.size() != n) {
+        return false;
+    }
+    const auto same = [](const ClothProfile::Run& x, const ClothProfile::Run& y) {
+        return x.threads == y.threads && x.lab == y.lab;
+    };
+    for (std::size_t start = 0; start < n; ++start) {
+        std::size_t k = 0;
+        while (k < n && same(a[(start + k) % n], b[backwards ? n - 1 - k : k])) {
+            ++k;
+        }
+        if (k == n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether both are one ring of runs, wherever each starts and whichever way it is read.
+bool sameCloth(const ClothProfile& a, const ClothProfile& b) {
+    return a.threads() == b.threads() && a.colours().size() == b.colours().size() &&
+           (sameRing(a.runs(), b.runs(), false) ||
+            (!a.sameBackwards() && sameRing(a.runs(), b.runs(), true)));
+}
+
+// The least sum over every alignment of b along a, laid either way; the same cloth needs none of
+// them looked at. When either reads the same backwards, b laid backwards along a is b laid
+// forwards along a read backwards: one way is all.
 long long leastSum(const ClothProfile& a, const ClothProfile& b) {
+    if (sameCloth(a, b)) {
+        return 0;
+    }
     const Apart apart(a, b);
     const long long forwards = Alignments(a, b.runs(), b.threads(), apart).least();
     if (a.sameBackwards() || b.sameBackwards()) {
@@ -540,24 +573,6 @@
     return found;
 }
 
-// Whether the ring of runs read backwards is the same ring, started at some run.
-bool readsBackwards(const std::vector<ClothProfile::Run>& runs) {
-    const std::size_t n = runs.size();
-    const auto same = [](const ClothProfile::Run& x, const ClothProfile::Run& y) {
-        return x.colour == y.colour && x.threads == y.threads;
-    };
-    for (std::size_t start = 0; start < n; ++start) {
-        std::size_t k = 0;
-        while (k < n && same(runs[(start + k) % n], runs[n - 1 - k])) {
-            ++k;
-        }
-        if (k == n) {
-            return true;
-        }
-    }
-    return false;
-}
-
 const std::vector<ClothProfile>& collectionProfiles() {
     static const std::vector<ClothProfile> profiles = [] {
         std::vector<ClothProfile> all;
@@ -614,7 +629,7 @@
         }
         threads_ += threads / common;
     }
-    sameBackwards_ = readsBackwards(runs_);
+    sameBackwards_ = sameRing(runs_, runs_, true);
     for (const Run& run : runs_) {
         const double share = static_cast<double>(run.threads) / static_cast<double>(threads_);
         for (std::size_t c = 0; c < 3; ++c) {
@@ -662,6 +677,11 @@
         if (candidate.least > threshold + kBoundSlack) {
             break;
         }
+        // Nothing differs less than the same cloth, and of equals the earlier in the list stays.
+        if (best.size() == wanted && best.back().difference == 0 &&
+            candidate.index > best.back().index) {
+            continue;
+        }
         const ClothProfile& other = among[static_cast<std::size_t>(candidate.index)];
         const double length = static_cast<double>(sett.threads() * other.threads());
         // An entry shown to differ more than the bar cannot take a place: its sum is not needed.
